While one process rebuilds a shared .CDX, another process that only seeks or moves can be told the index is damaged (Error 114, "Dateikopf fehlt"), because it compares the change counter without the update lock and finds the header cut off. Opening the index at that moment fails the same way. Such a reader should wait for the rebuild like any other reader and then go on with the new contents. If the lock cannot be had in the retry time, Error 108 is right. A file whose header is really missing must still give Error 114.

The false alarm comes from two pieces of code that do not fit together. `reset` begins with `file_->truncate(0)` and only afterwards writes a fresh header, so for a short time the file has no bytes at all. `changeCounter`, when `underLock()` is false, reads four bytes at offset 8 with `readUnmapped` and treats any short read as damage. A process that looks in that interval throws Error 114, although the file is only being rebuilt.

The comment above `changeCounter` already knows about this situation. It says that another program's reindex may be shortening the file at that very moment, and this is why the read avoids the mapping. That protects the process from touching mapped memory that has gone, but the next line still calls `damaged` when fewer than four bytes arrive. The hazard is recognised, and then reported as corruption.

`open` has the same weakness in another form. It compares `f->file_->size()` with `kCdxHeaderSize` before it enters its `ReadScope`, so the size is measured without any lock. If a rebuild has just emptied the file, the open fails with "Dateikopf fehlt", although the scope on the next line would have waited for the writer to finish.

Take an index whose counter is 7. Process A rebuilds it and has just run `truncate(0)`. Process B starts a seek in an unlocked read scope, `readUnmapped(8, b, 4)` returns 0, and B gets Error 114. With the new `reset` the file is cut to 1024 bytes instead, so bytes 8 to 11 are still there. B reads 7, which is the counter it already knows, and it can go on with the nodes it cached at that counter.

Keeping the header is sound because `reset` puts `counter_` into the new header. The four bytes an unlocked reader looks at hold the same value before and after the header is written. The order of the steps stays as it is: shorten, write the header, write the empty root at 1024. If the file happens to be shorter than a header, truncating to 1024 lengthens it, and the header write then fills those bytes.

Changing `reset` alone is not enough, because the file is shared with other programs whose reindex may well empty it completely. So an unlocked short read has to mean "not known yet" instead of "damaged". The only way to find out is to take the update lock shared, which every updating process holds exclusively while it writes, and to read again. If the header is still missing under the lock, nobody is in the middle of rebuilding it, and Error 114 is the honest answer.

I considered simply retrying the unlocked read a few times. That would guess at how long a rebuild takes, and a large index would outlast any small number of attempts. The lock already expresses exactly when the writer is done, and it follows the session's retry time. Taking the lock at the start of every seek would also cure the problem, but it would give up the purpose of unlocked scopes, which is to work from cached nodes after one look at the counter.

In `readCounter` the lock taken after a short read stays with the scope. `readLocked_` becomes true, so `underLock()` holds from then on, `beforeDiskRead` returns at once, and `end` releases the lock. If the second read fails, the handler in `begin` releases it. No `Restart` is needed at this point, because the counter is read when the scope begins, before any node has been used in it.

There is one more trap. Suppose another program empties the file and writes a new header whose counter happens to be 7 again. Comparing counters would then say that nothing changed, and B would keep nodes from the old tree. Since B has seen the header missing, it knows better, so `readCounter` drops the cache and forgets the known size in that case, whatever the counter turns out to be. When the new counter is 9, `refreshCounter` probably drops the cache a second time, which costs nothing because it is already empty.

`changeCounter` is public and may be called outside any scope, so it cannot leave a lock behind. There the lock is held by a small local object for the length of one read and then released. When the first unlocked read delivers four bytes, which is the normal case, both functions return immediately with no lock call, as they do today.

With these additions the lock call, its error text and the handling of `readLocked_` would stand in four places. I therefore put taking and releasing into two local functions that also maintain the flag. This lets `end` ask only for `readLocked_`: in a shared file `begin` takes the lock for every exclusive scope, so the old test for `shared_` and `update` says the same thing. It also clears the flag when `publishCounter` fails. Today the flag stays true on that path, and `changeCounter` would then believe it is under a lock that has already been released.

Callers can notice a difference in timing and in one error number. A seek that meets a cut-off header now waits up to the retry time, 2000 ms by default, and gets Error 108 if the writer is still busy. Opening a file that is too short goes through the lock first as well, so it can also give Error 108 while somebody writes. With a retry time of zero there is a single attempt, as for every other lock.

The class declaration can stay as it is, since everything new is local to the source file or sits inside existing members. I still have to check that a mapped file copes with being shortened to 1024 bytes as well as it copes with 0. `truncate` takes any length, so this is probably so.

A test should use a `File` that plays the other process. It should return a short unlocked read once and show the full header after the lock is granted, and the seek should then succeed with cached nodes dropped even when the counter is the same. A second case should refuse the lock and expect 108. A third should leave the file empty with the lock free and expect 114. A fourth should check that a rebuild through `reset` leaves the file no shorter than 1024 bytes at any step, with the counter readable throughout.

@@ -29,6 +29,54 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Takes the update lock and notes it in held; Error 108 when it cannot be had in the retry
+// time (held stays as it was).
+void takeUpdateLock(File& file, LockKind kind, const LockSettings& locks, bool& held,
+                    bool* waited = nullptr) {
+    if (!lockWithRetry(file, lockpos::kIndexUpdate, 1, kind, locks.retry, waited,
+                       LockHold::Brief))
+        throw Error(err::kFileInUseByOther,
+                    "Index " + file.path() + " wird von einem anderen benutzt");
+    held = true;
+}
+
+// Gives the update lock back when it is held.
+void releaseUpdateLock(File& file, bool& held) {
+    if (std::exchange(held, false)) file.unlock(lockpos::kIndexUpdate, 1);
+}
+
+// The update lock, shared, for one look at the file outside the scopes.
+class BriefSharedLock {
+  public:
+    BriefSharedLock(File& file, const LockSettings& locks) : file_(file) {
+        takeUpdateLock(file_, LockKind::Shared, locks, held_);
+    }
+    ~BriefSharedLock() { releaseUpdateLock(file_, held_); }
+    BriefSharedLock(const BriefSharedLock&) = delete;
+    BriefSharedLock& operator=(const BriefSharedLock&) = delete;
+
+  private:
+    File& file_;
+    bool held_ = false;
+};
+
+// The change counter read without the lock: from the file itself, not from a mapping of it,
+// because another program's reindex may be shortening the file at that very moment. False
+// when the file ends before the counter, which without the lock does not mean damage yet.
+bool peekCounter(File& file, std::uint32_t& counter) {
+    unsigned char b[4];
+    if (file.readUnmapped(8, b, sizeof b) != sizeof b) return false;
+    counter = bytes::be32(b);
+    return true;
+}
+
+// The change counter while nobody else can be writing: a missing header is damage.
+std::uint32_t lockedCounter(File& file) {
+    unsigned char b[4];
+    if (file.readAt(8, b, sizeof b) != sizeof b) damaged(file.path(), "Dateikopf fehlt");
+    return bytes::be32(b);
+}
+
 std::uint64_t roundUp(std::uint64_t v) {
     return (v + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
 }
@@ -42,8 +90,10 @@
                                        bool shared, const LockSettings& locks) {
     auto file = fs.open(path, writable ? OpenMode::ReadWrite : OpenMode::ReadOnly);
     std::unique_ptr<CdxFile> f(new CdxFile(std::move(file), shared, locks));
+    // Measured under the lock: another program's reindex may have emptied the file for the
+    // moment, and is waited for here.
+    ReadScope scope(*f);
     if (f->file_->size() < kCdxHeaderSize) damaged(path, "Dateikopf fehlt");
-    ReadScope scope(*f);
     f->readHeader(0, "Dateikopf");
     return f;
 }
@@ -59,8 +109,10 @@
     return f;
 }
 
+// The file is shortened to its header, never below it: other processes compare the counter
+// without the lock, and find it there, unchanged, all through the rebuild.
 void CdxFile::reset() {
-    file_->truncate(0);
+    file_->truncate(kCdxHeaderSize);
     dropCache();
     CdxTagHeader h;
     h.keyLength = 10;
@@ -139,13 +191,7 @@
     readLocked_ = false;
     waited_ = false;
     edited_ = false;
-    if (shared_ && locked) {
-        if (!lockWithRetry(*file_, lockpos::kIndexUpdate, 1, kind, locks_.retry, &waited_,
-                           LockHold::Brief))
-            throw Error(err::kFileInUseByOther,
-                        "Index " + path() + " wird von einem anderen benutzt");
-        readLocked_ = true;
-    }
+    if (shared_ && locked) takeUpdateLock(*file_, kind, locks_, readLocked_, &waited_);
     try {
         // Alone does not mean unchanged: a second view of the table in this process has its
         // own index handle, so the counter is compared in every outermost scope.
@@ -156,8 +202,8 @@
         }
     } catch (...) {
         if (kind == LockKind::Exclusive) dropCache();
-        if (readLocked_) file_->unlock(lockpos::kIndexUpdate, 1);
-        readLocked_ = false;
+        // Also the lock an unlocked scope took because it found the header cut off.
+        releaseUpdateLock(*file_, readLocked_);
         throw;
     }
 }
@@ -181,10 +227,7 @@
 // before are only good when no update finished in between.
 void CdxFile::beforeDiskRead() {
     if (underLock() || readDepth_ == 0) return;
-    if (!lockWithRetry(*file_, lockpos::kIndexUpdate, 1, LockKind::Shared, locks_.retry, nullptr,
-                       LockHold::Brief))
-        throw Error(err::kFileInUseByOther, "Index " + path() + " wird von einem anderen benutzt");
-    readLocked_ = true;
+    takeUpdateLock(*file_, LockKind::Shared, locks_, readLocked_);
     const std::uint64_t before = generation_;
     refreshCounter();
     if (generation_ != before) throw Restart{};
@@ -195,12 +238,12 @@
         try {
             publishCounter();
         } catch (...) {
-            if (shared_) file_->unlock(lockpos::kIndexUpdate, 1);
+            releaseUpdateLock(*file_, readLocked_);
             throw;
         }
     }
-    if (shared_ && (update || readLocked_)) file_->unlock(lockpos::kIndexUpdate, 1);
-    readLocked_ = false;
+    // Set in every update of a shared file, and in the read scopes that took the lock.
+    releaseUpdateLock(*file_, readLocked_);
     edited_ = false;
     // An update that had to wait for the lock found others at it, who are likely waiting now:
     // the processor is given up once, so that the one the release woke takes the lock before
@@ -245,17 +288,27 @@
     ++generation_;
 }
 
-// Without the lock the counter comes from the file itself, not from a mapping of it: another
-// program's reindex may be shortening the file at that very moment.
+// A header found cut off without the lock is looked at again under it: whoever is rebuilding
+// the file holds the lock until the header is back.
 std::uint32_t CdxFile::changeCounter() {
-    unsigned char b[4];
-    const std::size_t got = underLock() ? file_->readAt(8, b, 4) : file_->readUnmapped(8, b, 4);
-    if (got != 4) damaged(path(), "Dateikopf fehlt");
-    return bytes::be32(b);
-}
-
+    if (underLock()) return lockedCounter(*file_);
+    std::uint32_t c = 0;
+    if (peekCounter(*file_, c)) return c;
+    const BriefSharedLock lock(*file_, locks_);
+    return lockedCounter(*file_);
+}
+
+// As changeCounter, but the lock taken for a cut-off header stays with the read scope that is
+// beginning. What was cached before belongs to the file as it was before the rebuild, even
+// if the new header should carry the same counter by chance.
 std::uint32_t CdxFile::readCounter() {
-    if (!underLock()) return changeCounter();
+    if (!underLock()) {
+        std::uint32_t c = 0;
+        if (peekCounter(*file_, c)) return c;
+        takeUpdateLock(*file_, LockKind::Shared, locks_, readLocked_);
+        dropCache();
+        sizeKnown_ = false;
+    }
     unsigned char b[24];  // bytes 8–31: the counter, then up to the mark
     if (file_->readAt(8, b, sizeof b) != sizeof b) damaged(path(), "Dateikopf fehlt");
     const std::uint32_t recno = bytes::be32(b + 16);
